Saving the zoom is only safe while a single copy of the plug-in saves at a time. Two host processes that save together write to the same temporary file, so one can put the other's empty or half-written text in place as the settings. A power cut soon after a save can also leave an empty file, and on Windows a save fails outright when another process has the settings open for a moment. Saves from several copies should each replace the settings with a complete text or leave them alone. A save may take slightly longer for this.

SetUserZoom already tries to save carefully. It writes the text to a neighbouring file, path + ".new", and moves that over the real file only after both fwrite and fclose have succeeded. With one process this gives what the comment promises: a failed write leaves the old settings in place. The weakness is in what that scheme assumes about who else is saving and about when the bytes reach the disk.

The first problem is the temporary name, which is the same for everyone. fileMutex keeps saves from interleaving, but it is a variable in an anonymous namespace, so it covers only one loaded copy of this code. Two hosts running the plug-in have two mutexes and one settings.new. Two separately built binaries of the plug-in inside one host would probably be in the same position, because each would carry its own statics.

Here is a concrete case under the present lines, with POSIX rename semantics. Host A saves index 5, whose text is zoom=2.5, and host B saves kZoomFollow, whose text is zoom=follow. A writes and closes settings.new. B then opens the same name with "wb", which truncates it to zero bytes. A now renames it, and settings is an empty file. A returns true although its choice is gone.

B still holds the file that is now called settings, so its text arrives there when fclose flushes it. B's own Replace then finds no settings.new and fails, so B returns false even though its text did land. A third process that reads in the gap gets an empty text, which means kZoomFollow, and it keeps that value for its lifetime because the zoom is read once per process.

The second problem is durability. fclose hands the buffered bytes to the operating system, but it does not wait for the disk. Some file systems may record the rename before the data of the new file, so a power cut shortly after a save can leave settings present but empty. The old text is gone by then, which defeats the purpose of the neighbouring file.

The third problem is specific to Windows. Replace makes a single MoveFileExW call, and that call fails while another process has the target open, even if it is only reading it. Such a read lasts a moment, yet the user's choice is then not stored at all. Because I am making saves safe across processes, a collision with a short read belongs to the same work.

For the name, I want each save to own its temporary file from creation until the move. I put the process id and a small counter into the name and create the file exclusively, so an existing name is refused instead of truncated. The process id alone is not enough: two copies in one host share it, and two machines that share a home folder can have equal ids. Exclusive creation settles those cases, because a taken name just means that the counter moves on.

I considered a lock file between processes, which would let the single name stay. It would leave another permanent file in the user's folder, it would make the UI thread wait for a foreign process, and locks are not dependable on every network file system. Unique names need no waiting on POSIX and leave nothing behind after a normal save. The last move wins, which is the right outcome for a preference.

The price of unique names is that a process that dies in the middle of a save leaves its small temporary file behind, and a later save does not overwrite it as it would overwrite settings.new today. The window is short, the file is a few bytes long and no reader looks at that name. I accept this rather than delete other processes' files by guessing from their age, because a wrong guess would bring back the very race I am removing. The counter stops at 16 names, so a strange folder cannot keep the loop running.

To write the file I use the system calls directly: CreateFileW with CREATE_NEW on Windows, and open with O_CREAT and O_EXCL elsewhere. They report a taken name separately from other errors, and they give me the handle needed for FlushFileBuffers or fsync. On POSIX, write may store fewer bytes than asked or be interrupted, so it has to loop. The mode 0666 is what fopen uses, so the file's permissions still come from the umask. Some file systems do not support flushing, and I let those errors pass, since a save there succeeds today and should not begin to fail.

With the example values, A now writes to a name such as settings.4100-0.new and B to settings.4200-0.new. Whichever move comes second decides the content, so settings holds either all of zoom=2.5 or all of zoom=follow, and both calls return true. If both copies live in process 4100 and overlap, the second one finds the name ending in 0 taken and uses settings.4100-1.new. Neither ever touches the other's file.

On Windows, Replace tries up to ten times with 10 ms pauses, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other error still returns false at once. The longest added wait is therefore nine pauses, about 90 ms, which is tolerable on the UI thread after a menu choice. A target that is permanently blocked, such as a folder with that name, still ends in false after that time.

Since Open is now needed only for reading, I give it a fixed mode and a name that says so. This also removes the #ifdef around its call in ReadFile, which existed solely because the mode literal has a different type on each platform. Reading itself behaves as before: a file that cannot be opened still gives kZoomFollow. SetUserZoom ends in one call that returns the result of the save, so the meaning of its return value stays: false when the file could not be written. The menu code in IGraphics.cpp ignores that value, so nothing has to change there.

The existing round trip, SetUserZoom(5) followed by ForgetUserZoom and UserZoom, should hold unchanged. New tests should check that after a successful save the folder contains only settings, and that a file already present under the first temporary name keeps its content while the save still succeeds. A save onto a folder called settings should return false and leave no temporary file. The race between processes needs two real processes to exercise, because threads in one test binary are serialised by fileMutex.

@@ -4,6 +4,10 @@
  * and then writes the text from FormatEditorSettings to disk. One mutex covers the first read, the
  * saves and ForgetUserZoom, so they cannot interleave, while later reads cost a single atomic
  * load.
+ *
+ * The mutex does not reach other processes, nor another binary of the plug-in in the same host.
+ * Against those, SaveText gives each save a temporary file of its own and moves it over the
+ * settings only once its text is complete and flushed.
  */
 #include "EditorSettings.h"
 
@@ -12,13 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "EditorScale.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace framework
@@ -33,6 +40,18 @@
 constexpr int kNotRead = -2;
 std::atomic<int> zoom{kNotRead};
 std::mutex fileMutex;
+
+// How many temporary names one save tries. A name is taken only while another copy with the same
+// process id is saving, or when such a process died during a save.
+constexpr int kTemporaryNames = 16;
+
+// The outcome of WriteNewFile. Only kWritten leaves a file that belongs to the caller.
+enum class NewFile
+{
+  kWritten,
+  kNameTaken,
+  kFailed
+};
 
 // The texts a scale is stored as: the same as the artwork's folders.
 const char* const kScaleTexts[] = {"1", "1.25", "1.5", "1.75", "2", "2.5", "3"};
@@ -68,9 +87,33 @@
   return out;
 }
 
-std::FILE* Open(const std::string& path, const wchar_t* mode)
-{
-  return _wfopen(Widen(path).c_str(), mode);
+unsigned long ProcessId()
+{
+  return GetCurrentProcessId();
+}
+std::FILE* OpenForReading(const std::string& path)
+{
+  return _wfopen(Widen(path).c_str(), L"rb");
+}
+// Creates path, which must not exist yet, and returns once the text has been flushed to the disk.
+NewFile WriteNewFile(const std::string& path, const std::string& text)
+{
+  const std::wstring wide = Widen(path);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_EXISTS ? NewFile::kNameTaken : NewFile::kFailed;
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD count = 0;
+  const bool written = ::WriteFile(file, text.data(), size, &count, nullptr) && count == size;
+  // A file system that cannot flush is no reason to refuse the save.
+  const bool flushed = FlushFileBuffers(file) || GetLastError() == ERROR_INVALID_FUNCTION;
+  // Runs before the test so that the file is closed either way.
+  const bool closed = CloseHandle(file) != 0;
+  if (written && flushed && closed)
+    return NewFile::kWritten;
+  DeleteFileW(wide.c_str());
+  return NewFile::kFailed;
 }
 bool MakeFolder(const std::string& path)
 {
@@ -80,16 +123,64 @@
 }
 bool Replace(const std::string& from, const std::string& to)
 {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // The move fails while another process has the target open, even just to read it. That takes a
+  // moment only, so those two errors are worth a few more tries.
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 10;
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  for (int i = 0; i < kTries; ++i)
+  {
+    if (i > 0)
+      Sleep(kPauseMs);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+      return false;
+  }
+  return false;
 }
 void Remove(const std::string& path)
 {
   _wremove(Widen(path).c_str());
 }
 #else
-std::FILE* Open(const std::string& path, const char* mode)
-{
-  return std::fopen(path.c_str(), mode);
+long ProcessId()
+{
+  return static_cast<long>(getpid());
+}
+std::FILE* OpenForReading(const std::string& path)
+{
+  return std::fopen(path.c_str(), "rb");
+}
+// Creates path, which must not exist yet, and returns once the text has been flushed to the disk.
+NewFile WriteNewFile(const std::string& path, const std::string& text)
+{
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0)
+    return errno == EEXIST ? NewFile::kNameTaken : NewFile::kFailed;
+  // write may store only a part or be interrupted by a signal; both just need another call.
+  size_t done = 0;
+  while (done < text.size())
+  {
+    const ssize_t n = write(file, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  int synced = fsync(file);
+  while (synced != 0 && errno == EINTR)
+    synced = fsync(file);
+  // A file system that cannot flush is no reason to refuse the save.
+  const bool flushed = synced == 0 || errno == EINVAL || errno == ENOSYS;
+  // Runs before the test so that the file is closed either way.
+  const bool closed = close(file) == 0;
+  if (done == text.size() && flushed && closed)
+    return NewFile::kWritten;
+  unlink(path.c_str());
+  return NewFile::kFailed;
 }
 bool MakeFolder(const std::string& path)
 {
@@ -104,6 +195,28 @@
   std::remove(path.c_str());
 }
 #endif
+
+// Replaces the file at path with text, or leaves it as it was and returns false. The text goes to
+// a neighbouring file first. Its name holds the process id and a counter, and it is created only
+// if the name is free, so no other save can truncate it or move it away.
+bool SaveText(const std::string& path, const std::string& text)
+{
+  const std::string stem = path + "." + std::to_string(ProcessId()) + "-";
+  for (int i = 0; i < kTemporaryNames; ++i)
+  {
+    const std::string temporary = stem + std::to_string(i) + ".new";
+    const NewFile result = WriteNewFile(temporary, text);
+    if (result == NewFile::kNameTaken)
+      continue;
+    if (result == NewFile::kFailed)
+      return false;
+    if (Replace(temporary, path))
+      return true;
+    Remove(temporary);
+    return false;
+  }
+  return false;
+}
 
 std::string Folder()
 {
@@ -128,11 +241,7 @@
   const std::string path = EditorSettingsPath();
   if (path.empty())
     return kZoomFollow;
-#ifdef _WIN32
-  std::FILE* f = Open(path, L"rb");
-#else
-  std::FILE* f = Open(path, "rb");
-#endif
+  std::FILE* f = OpenForReading(path);
   if (f == nullptr)
     return kZoomFollow;
   // The spare byte shows when a file is too long: 256 bytes are still parsed, while a longer file
@@ -217,27 +326,7 @@
   if (!MakeFolder(folder))
     return false;
   const std::string path = EditorSettingsPath();
-  // The text goes to a neighbouring file that replaces the real one only when complete, so a
-  // failed write leaves the old settings in place.
-  const std::string temporary = path + ".new";
-  const std::string text = FormatEditorSettings(z);
-#ifdef _WIN32
-  std::FILE* f = Open(temporary, L"wb");
-#else
-  std::FILE* f = Open(temporary, "wb");
-#endif
-  if (f == nullptr)
-    return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Buffered bytes may reach the disk only here, so closing can fail after a good fwrite. It runs
-  // before the test so that the file is closed either way.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed || !Replace(temporary, path))
-  {
-    Remove(temporary);
-    return false;
-  }
-  return true;
+  return SaveText(path, FormatEditorSettings(z));
 }
 
 void ForgetUserZoom()
